Only the first key in refresher.pub is ever used to check a package, so the signing key cannot be replaced smoothly: a package signed with the new key is refused even when the key file already lists it after the old one. The key file should be able to hold several Ed25519 public keys, and a file should pass if its signature matches any of them. Keys of other types in the file should be passed over, even when one comes first. A key file with one Ed25519 key must give today's results.

The need comes from replacing a signing key. The trusted key lives in a PEM file beside the updater, and PEM lets several blocks follow one another in the same file. That makes it the natural place to list an old key and its successor during the changeover. At the moment, listing both has no effect, because only one key ever comes out of that file.

The cause is in load_key. It opens a BIO over the bytes, calls PEM_read_bio_PUBKEY once, checks that the result is an Ed25519 key and returns it. Anything after that first key is left unread in the BIO, without any message. Both read_public_key and verify_package_signatures go through load_key, so neither of them ever knows about a second key.

Take a key file with Ed25519 key A followed by Ed25519 key B, and a package that holds app.bin and an app.bin.sig made with B. Today load_key returns A, verify_file runs EVP_DigestVerify with A, and the result is not 1. The caller therefore gets SIG_BAD_FILE, which is -2, with app.bin in bad_name. With both keys loaded, A still fails, but B then gives 1. The entry passes, the function returns SIG_OK, and files holds app.bin.

The order of the keys matters in an awkward way today. If a maintainer puts B first, packages signed with B pass, but those still signed with A are refused. No arrangement of one key file accepts both, so the changeover has to happen at a single moment for the key file and the packages together. That is hard to achieve for copies of the program that are already installed.

I will turn load_key into load_keys, which returns a vector of the existing Pkey owners in file order. It keeps calling PEM_read_bio_PUBKEY on the same BIO until the call returns null, since each successful call continues from where the previous one stopped. An empty vector takes over the role of the null pointer. Both callers then test for emptiness, and a file with no usable key still gives an empty QByteArray from read_public_key and SIG_NO_KEY from the check.

The obvious alternative is a second key file, or a list of PEM buffers passed to verify_package_signatures. Either would change what callers must supply. The update thread reads one file through read_public_key and hands those bytes straight to verify_package_signatures, and this works unchanged if the bytes may contain more than one key. read_public_key already returns the complete file contents, not a re-encoded key, so the additional blocks reach the second function without further work.

Another option is to let the signature name its key. A raw Ed25519 signature is exactly 64 bytes and contains no key identifier, so that would need a new signature format, and existing packages and signing tools would have to follow. Trying each key in turn needs no format change. The cost is one more pass over the data for each key that does not match, which is acceptable for the two or so keys that a changeover needs.

To avoid reading a file once per key, I will separate reading from checking. verify_file keeps the reading and the 64-byte test, and then loops over the keys. The OpenSSL part moves into matches_key, which takes one key and the two buffers. It creates a fresh EVP_MD_CTX on each call, so nothing from a failed attempt with one key carries over to the next. An unreadable file or a missing signature still fails before any key is tried.

Keys of other types need a decision. Today an RSA key at the front makes load_key return null, so the whole file counts as having no key, while an RSA key after the Ed25519 one goes unnoticed. Refusing any file that contains a foreign key would break the second arrangement, which works now. I will skip such keys wherever they stand. A file with an RSA key and then an Ed25519 key therefore changes from SIG_NO_KEY, which is -1, to being usable with the Ed25519 key. A file with only an RSA key still yields nothing.

The loop always ends with a failed read, even for a perfectly good file, because that is how the end of the input shows itself. OpenSSL queues an error for such a failure, and other OpenSSL code in the same thread could later mistake it for its own. I will put ERR_set_mark before the loop and ERR_pop_to_mark after it. That discards what the loop queued and leaves earlier entries alone, which ERR_clear_error would not do.

A damaged block after a good key also makes the read return null, and the loop then stops with the keys it has so far. Today the damaged block would not even be reached, so a file that works now continues to work. If the damaged block was meant to be the new key, packages signed with that key are refused with SIG_BAD_FILE, which is the same outcome as not listing it. I prefer this to rejecting the whole key file, because the old key remains usable.

One consequence should be clear to whoever maintains the key file: every Ed25519 key that loads from it is trusted equally, and each package file is checked on its own. A package whose files were signed partly with A and partly with B therefore passes while both are listed. An extra key that sits unused in a key file today also starts to count. Removing the old block ends its validity, so the comments should say that the file may hold several keys and why.

Tests should build a key file from two generated keys and check that a package signed by either one gives SIG_OK, and that a mixed package does too. A third, unlisted key should give SIG_BAD_FILE with the right bad_name. Further cases are an RSA key before the Ed25519 key, and an RSA key alone giving SIG_NO_KEY. read_public_key should return the two-key file byte for byte. The single-key checks should pass as they stand, since one key means one pass through the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the files of an unpacked package may be installed, using OpenSSL to check a
- * detached signature for each. read_public_key hands back the PEM bytes only if they parse as an
- * Ed25519 key; verify_package_signatures parses them again, walks the folder in name order and
- * stops at the first entry that fails.
+ * detached signature for each. The PEM text may list several public keys, and a signature made by
+ * any one of them counts. read_public_key hands back the PEM bytes only if at least one Ed25519
+ * key parses from them; verify_package_signatures parses them again, walks the folder in name
+ * order and stops at the first entry that fails.
  */
 #include "package_signature.h"
 
@@ -11,9 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
+// While a signing key is being replaced, this file holds the old and the new public key, one PEM
+// block after the other. Taking the old block out ends its validity.
 const char *const UPDATE_PUBLIC_KEY_FILE = "refresher.pub";
 const char *const SIGNATURE_SUFFIX = ".sig";
 
@@ -29,20 +35,28 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Keys = std::vector<Pkey>;
 
-Pkey load_key(const QByteArray &pem)
+// Returns the Ed25519 keys in pem, in the order they stand there; empty if there are none.
+Keys load_keys(const QByteArray &pem)
 {
+    Keys keys;
     if (pem.isEmpty())
-        return nullptr;
+        return keys;
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
-        return nullptr;
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // PEM can hold other key types, such as RSA; they are turned away here.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    // Each call reads on from where the last one stopped. The loop always ends with a failed read,
+    // so the errors it queues are dropped before other OpenSSL code can take them for its own.
+    ERR_set_mark();
+    while (Pkey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // PEM can hold other key types, such as RSA; they are passed over here.
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 bool read_all(const QString &path, QByteArray *out)
@@ -56,12 +70,9 @@
     return f.error() == QFileDevice::NoError;
 }
 
-bool verify_file(EVP_PKEY *key, const QString &path)
+bool matches_key(EVP_PKEY *key, const QByteArray &data, const QByteArray &sig)
 {
-    QByteArray data, sig;
-    // A raw Ed25519 signature is exactly 64 bytes, so one stored as hex or base64 text is refused.
-    if (!read_all(path, &data) || !read_all(path + QLatin1String(SIGNATURE_SUFFIX), &sig) || sig.size() != 64)
-        return false;
+    // A context is bound to one key, so every attempt gets its own.
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing. It also works only in one call over
     // the whole message, which is why the file is read into memory.
@@ -72,12 +83,27 @@
                             reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) == 1;
 }
 
+bool verify_file(const Keys &keys, const QString &path)
+{
+    QByteArray data, sig;
+    // A raw Ed25519 signature is exactly 64 bytes, so one stored as hex or base64 text is refused.
+    if (!read_all(path, &data) || !read_all(path + QLatin1String(SIGNATURE_SUFFIX), &sig) || sig.size() != 64)
+        return false;
+    // The signature does not say which key made it, so the keys are tried in turn.
+    for (const Pkey &key : keys) {
+        if (matches_key(key.get(), data, sig))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray read_public_key(const QString &path)
 {
     QByteArray pem;
-    if (!read_all(path, &pem) || !load_key(pem))
+    // The bytes go back whole, with every block in them, and not just the first key.
+    if (!read_all(path, &pem) || load_keys(pem).empty())
         return QByteArray();
     return pem;
 }
@@ -85,8 +111,8 @@
 int verify_package_signatures(const QString &folder, const QByteArray &public_key_pem, QString *bad_name,
                               QStringList *files)
 {
-    Pkey key = load_key(public_key_pem);
-    if (!key)
+    const Keys keys = load_keys(public_key_pem);
+    if (keys.empty())
         return SIG_NO_KEY;
     // Hidden and System bring in dot files and broken links, which would otherwise go unlisted and
     // unchecked.
@@ -103,7 +129,7 @@
         // isFile() follows links, so a link to a plain file needs the second test.
         if (!e.isFile() || e.isSymLink())
             result = SIG_NOT_A_FILE;
-        else if (!verify_file(key.get(), e.filePath()))
+        else if (!verify_file(keys, e.filePath()))
             result = SIG_BAD_FILE;
         if (result != SIG_OK) {
             qDebug() << "verify_package_signatures()  refused:" << name << result;
